The font embedding tests never check that an extracted font program draws the letters of the text. They only count glyphs with an outline, so a subset with the wrong glyphs, or with one letter missing, still passes. I want the tests to compare each program with the installed face's own outlines for the characters that were drawn. This should cover the mixed-script file and the open and protected files of the compression test. It should also cover a font that is selected again after another one, and regular, bold and italic text. The existing bounds stay.

The test OtherReadersSeeSubsetsWithToUnicode ends by running mutool extract and opening every .ttf file in FreeType. For each glyph it asks for the number of outline points, counts those above zero in Drawn, and checks that Drawn is greater than 5 and less than 40. The face's num_glyphs must also be below 40, and there must be 3 programs. These checks show that the programs load and are small. They do not show that the glyphs are the right ones.

The pdftotext check just above does not close that gap. A reader that extracts text can work from the character codes and the maps in the file without looking at an outline. A subset whose letters are swapped can therefore extract as perfect text and still look wrong on paper. Only a look at the outlines themselves can reveal this.

The Japanese line shows how loose the count is. It has six characters, all different. Suppose its program holds the missing-glyph box and only five of them. Drawn is then 6, which is above 5 and below 40, so the present test passes although one character is gone. When the six installed outlines must all be found in one program, the same program fails.

The first line gives a second example. The text "Hello World, café" has twelve different characters with an outline, plus the space. A program with the box and twelve unrelated letters has a Drawn of 13 and passes today. Under the new check it is searched for the outlines of H, e, l and the rest, and it fails unless those shapes really are there.

The reference has to come from outside the PDF, and the installed font file is the natural one. TFontFace::ForRequest resolves a requested name to a face, and that face offers FileName and GlyphIndex. The test opens the file with the same TFreeTypeFont class it uses for the embedded programs. One independent reader then describes both sides, and no table of expected shapes has to be kept in the test.

Glyph numbers cannot serve as the key. The embedded programs have fewer than 40 slots, so their numbers cannot in general be those of the installed face. I identify an outline by its point count, width and height in font units instead. FreeType gives all three once the glyph is loaded without scaling, and they do not change when a glyph gets another number or is shifted sideways. A point count alone would be weaker, because two weights of a family may well be drawn with the same number of points.

Comparing full coordinates would be stricter still, but an unscaled outline's horizontal position also depends on the side bearing in the metrics table. That would tie the test to a detail it does not mean to pin. Width and height say enough about the shape to tell one letter from another in nearly every case, and a whole word has to match at once.

Different letters may still share the same three values, so a plain set would merge them and hide a missing one. I keep the outlines in a multiset and use std::includes, which respects how often each value occurs. On the installed side the glyph numbers go through a set first, so a letter that appears twice in the text is only asked for once. The space has no points and adds nothing. A character the face lacks maps to glyph 0 and is reported, so the comparison cannot quietly fall back to the missing-glyph box.

The check asks that one program hold all outlines of a text, not that the programs hold them between them. That matters in the first test, where Arial is used for both 8-bit and Unicode text and has a separate program for each. It also lets the embedded side hold more than the text needs, such as the parts of an accented letter and the missing-glyph box. The upper bound of 40 keeps guarding against too much.

Extraction becomes a helper because several tests now need it. It works in a folder named after the PDF instead of the test folder, so programs of two files in one test never mix. The compression test needs this, since it goes round twice and reads levels.pdf the first time and decrypted.pdf the second. The helper keeps the expectation that a program opens and that every glyph loads. It uses EXPECT with a skip where the loop had ASSERT, because a function that returns a value cannot use the fatal form. A failure still fails the test.

The Cyrillic and Greek line and the Japanese line become constants of the fixture. Write draws them and the outline check asks for them, so the two cannot drift apart. The 8-bit line stays a literal in Write, because it is spelled in the code page there and as UTF-16 in the check.

The compression test is a good place for the same check. It already expects three embedded subsets: Arial simple, Arial composite and Times New Roman composite. Its comment says that the face left out of the file is never embedded for 8-bit text, so I ask for the letters of the Unicode word in Times New Roman and not for those of "Plain". Running it on both rounds also shows that the program still draws the right letters after qpdf has decrypted it.

Two new tests cover cases that a single pass over the fonts cannot show. In the first, Arial shows "quick", Times New Roman shows "brown", and Arial comes back for "jumps". There must be two programs, and one of them must hold all nine different letters of the two Arial words. If the second selection started a new subset or dropped the earlier letters, one of these checks would fail. I keep the size the same throughout, because the point here is coming back to the font and not changing it.

The second new test draws "Hamburg" in regular Arial, bold Arial and italic Times New Roman and expects three programs. Each is compared with the installed face for its own weight and slant, so a bold text that embeds the regular outlines would not match. The descriptor tests state names and numbers for such faces, which is a different question from what the program draws. Nothing in the program itself has to change for any of this. The tests only state more exactly what an embedded subset already has to be.

@@ -1,11 +1,17 @@
 // Fonts as other readers see them: pdffonts lists our TrueType fonts embedded, as subsets and
 // with ToUnicode maps, pdftotext reads the text back, and the font programs that mutool
-// extracts load in FreeType with only the glyphs the text needs.
+// extracts load in FreeType with the installed face's outlines for the text's letters and only
+// the glyphs the text needs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "pdf/pdf_document.h"
 #include "pdf/pdf_page.h"
@@ -23,6 +29,10 @@
 
 class FontEmbedding : public testing::TPdfTest {
  protected:
+  // The Unicode lines of Write, which the outline checks ask for again.
+  static constexpr const char16_t* CyrillicAndGreek = u"Привет мир Καλημέρα κόσμε";
+  static constexpr const char16_t* Japanese = u"漢字のテスト";
+
   void Write(const std::string& Name) {
     TPDFDocument Doc;
     Doc.SetFileName(Name);
@@ -30,13 +40,71 @@
     TPDFPageText Text(*Doc.CurrentPage());
     Text.SetActiveFont("Arial", {}, 12, 0);
     Text.TextOut("Hello World, caf\xE9", 50, 50, 0);
-    Text.WideTextOut(u"Привет мир Καλημέρα κόσμε", 50, 100, 0);
+    Text.WideTextOut(CyrillicAndGreek, 50, 100, 0);
     Text.SetActiveFont("Droid Sans Fallback", {}, 12, 0);
-    Text.WideTextOut(u"漢字のテスト", 50, 150, 0);
+    Text.WideTextOut(Japanese, 50, 150, 0);
     Doc.EndDoc();
     ExpectQpdfClean(Path(Name));
   }
 };
+
+// A glyph's outline as FreeType reads it: points, width and height in font units. None of them
+// depends on the glyph's number, which differs between a subset and its face.
+using TOutline = std::array<long, 3>;
+using TOutlines = std::multiset<TOutline>;
+
+// Adds the outline of a glyph, when it has one, and expects the glyph to load.
+void AddOutline(testing::TFreeTypeFont& Font, unsigned Glyph, TOutlines& Outlines) {
+  const int Points = Font.Points(Glyph);
+  EXPECT_GE(Points, 0) << "glyph " << Glyph;
+  if (Points > 0)
+    Outlines.insert(TOutline{Points, Font.Face->glyph->metrics.width, Font.Face->glyph->metrics.height});
+}
+
+struct TProgram {
+  std::filesystem::path File;
+  long Glyphs = 0;  // slots, drawn or empty
+  TOutlines Outlines;
+};
+
+// The TrueType programs embedded in File, as mutool extracts them into a folder of their own.
+std::vector<TProgram> ExtractPrograms(const std::filesystem::path& File) {
+  std::filesystem::path Folder = File;
+  Folder += "-fonts";
+  std::filesystem::create_directory(Folder);
+  const testing::TToolResult Extract = RunTool("cd " + Quote(Folder) + " && mutool extract " + Quote(File));
+  EXPECT_EQ(Extract.Status, 0) << Extract.Output;
+  std::vector<TProgram> Programs;
+  for (const auto& E : std::filesystem::directory_iterator(Folder)) {
+    if (E.path().extension() != ".ttf") continue;
+    SCOPED_TRACE(E.path().string());
+    TProgram& P = Programs.emplace_back();
+    P.File = E.path();
+    testing::TFreeTypeFont Font(ReadFileBytes(P.File));
+    EXPECT_EQ(Font.Error, 0);
+    if (Font.Error) continue;
+    P.Glyphs = Font.Face->num_glyphs;
+    for (long G = 0; G < P.Glyphs; ++G) AddOutline(Font, static_cast<unsigned>(G), P.Outlines);
+  }
+  return Programs;
+}
+
+// Expects one of Programs to hold the installed face's outline of every character of Text.
+void ExpectEmbedded(const std::vector<TProgram>& Programs, const std::u16string& Face, TFontStyles Style,
+                    const std::u16string& Text) {
+  const auto Installed = TFontFace::ForRequest(Face, Style.Contains(fsBold) ? 700 : 400, Style.Contains(fsItalic));
+  testing::TFreeTypeFont Font(ReadFileBytes(Installed->FileName()));
+  ASSERT_EQ(Font.Error, 0) << Installed->FileName();
+  std::set<uint32_t> Glyphs;
+  for (const char16_t C : Text) Glyphs.insert(Installed->GlyphIndex(C));
+  EXPECT_EQ(Glyphs.count(0), 0u) << Installed->PostScriptName();
+  TOutlines Wanted;
+  for (const uint32_t G : Glyphs) AddOutline(Font, G, Wanted);
+  const bool Held = std::any_of(Programs.begin(), Programs.end(), [&](const TProgram& P) {
+    return std::includes(P.Outlines.begin(), P.Outlines.end(), Wanted.begin(), Wanted.end());
+  });
+  EXPECT_TRUE(Held) << "no program holds the text's outlines of " << Installed->PostScriptName();
+}
 
 TEST_F(FontEmbedding, OtherReadersSeeSubsetsWithToUnicode) {
   ASSERT_TRUE(TFontFace::ForRequest(u"Droid Sans Fallback", 400, false)->FamilyName() == u"Droid Sans Fallback");
@@ -70,27 +138,18 @@
   for (const char* Part : {"Hello World, café", "Привет мир Καλημέρα κόσμε", "漢字のテスト"})
     EXPECT_NE(Text.Output.find(Part), std::string::npos) << Part << "\n" << Text.Output;
 
-  const testing::TToolResult Extract = RunTool("cd " + Quote(Dir) + " && mutool extract fonts.pdf");
-  ASSERT_EQ(Extract.Status, 0) << Extract.Output;
-  int Programs = 0;
-  for (const auto& E : std::filesystem::directory_iterator(Dir)) {
-    if (E.path().extension() != ".ttf") continue;
-    ++Programs;
-    testing::TFreeTypeFont Font(ReadFileBytes(E.path()));
-    ASSERT_EQ(Font.Error, 0) << E.path();
-    int Drawn = 0;
-    for (long G = 0; G < Font.Face->num_glyphs; ++G) {
-      const int P = Font.Points(static_cast<unsigned>(G));
-      ASSERT_GE(P, 0) << E.path() << " glyph " << G;
-      if (P > 0) ++Drawn;
-    }
+  const std::vector<TProgram> Programs = ExtractPrograms(Path("fonts.pdf"));
+  EXPECT_EQ(Programs.size(), 3u);
+  for (const TProgram& P : Programs) {
     // The letters of the text, their parts and the missing-glyph box; nothing else, not even
     // empty slots for the rest of the face.
-    EXPECT_GT(Drawn, 5) << E.path();
-    EXPECT_LT(Drawn, 40) << E.path();
-    EXPECT_LT(Font.Face->num_glyphs, 40) << E.path();
-  }
-  EXPECT_EQ(Programs, 3);
+    EXPECT_GT(P.Outlines.size(), 5u) << P.File;
+    EXPECT_LT(P.Outlines.size(), 40u) << P.File;
+    EXPECT_LT(P.Glyphs, 40) << P.File;
+  }
+  ExpectEmbedded(Programs, u"Arial", {}, u"Hello World, café");
+  ExpectEmbedded(Programs, u"Arial", {}, CyrillicAndGreek);
+  ExpectEmbedded(Programs, u"Droid Sans Fallback", {}, Japanese);
 }
 
 // The value after Key in a one-line object as mutool prints it ("/Flags 98/FontName/ABC+X").
@@ -155,6 +214,26 @@
   }
 }
 
+TEST_F(FontEmbedding, EachStyleBringsItsOwnOutlines) {
+  TPDFDocument Doc;
+  Doc.SetFileName("styles.pdf");
+  Doc.BeginDoc();
+  TPDFPageText Text(*Doc.CurrentPage());
+  Text.SetActiveFont("Arial", {}, 12, 0);
+  Text.WideTextOut(u"Hamburg", 50, 50, 0);
+  Text.SetActiveFont("Arial", fsBold, 12, 0);
+  Text.WideTextOut(u"Hamburg", 50, 80, 0);
+  Text.SetActiveFont("Times New Roman", fsItalic, 12, 0);
+  Text.WideTextOut(u"Hamburg", 50, 110, 0);
+  Doc.EndDoc();
+  ExpectQpdfClean(Path("styles.pdf"));
+  const std::vector<TProgram> Programs = ExtractPrograms(Path("styles.pdf"));
+  EXPECT_EQ(Programs.size(), 3u);
+  ExpectEmbedded(Programs, u"Arial", {}, u"Hamburg");
+  ExpectEmbedded(Programs, u"Arial", fsBold, u"Hamburg");
+  ExpectEmbedded(Programs, u"Times New Roman", fsItalic, u"Hamburg");
+}
+
 // Streams of File whose dictionary holds Key, as stored (still deflated), by object number.
 std::map<int, std::string> StreamsWith(const std::filesystem::path& File, const std::string& Key) {
   const std::string Pdf = ReadFileBytes(File);
@@ -213,6 +292,12 @@
     const auto Programs = StreamsWith(Plain, "/Length1");
     EXPECT_EQ(Programs.size(), 3u);
     for (const auto& [Number, Bytes] : Programs) EXPECT_EQ(Bytes.substr(0, 2), "\x78\xDA") << Number;
+    // Each of them draws the letters it was embedded for, decrypted or never encrypted.
+    const std::vector<TProgram> Extracted = ExtractPrograms(Plain);
+    EXPECT_EQ(Extracted.size(), 3u);
+    ExpectEmbedded(Extracted, u"Arial", {}, u" !\"#$%&'()*+,-./0");
+    ExpectEmbedded(Extracted, u"Arial", {}, u"Привет");
+    ExpectEmbedded(Extracted, u"Times New Roman", {}, u"Мир");
     // The character maps keep the default level.
     int Maps = 0;
     for (const auto& [Number, Bytes] : StreamsWith(Plain, "/Filter /FlateDecode"))
@@ -234,5 +319,25 @@
   }
 }
 
+TEST_F(FontEmbedding, AFontSelectedAgainKeepsItsEarlierLetters) {
+  TPDFDocument Doc;
+  Doc.SetFileName("again.pdf");
+  Doc.BeginDoc();
+  TPDFPageText Text(*Doc.CurrentPage());
+  Text.SetActiveFont("Arial", {}, 12, 0);
+  Text.TextOut("quick", 50, 50, 0);
+  Text.SetActiveFont("Times New Roman", {}, 12, 0);
+  Text.TextOut("brown", 50, 80, 0);
+  Text.SetActiveFont("Arial", {}, 12, 0);
+  Text.TextOut("jumps", 50, 110, 0);
+  Doc.EndDoc();
+  ExpectQpdfClean(Path("again.pdf"));
+  // One program per face, Arial's with the letters of both its words.
+  const std::vector<TProgram> Programs = ExtractPrograms(Path("again.pdf"));
+  EXPECT_EQ(Programs.size(), 2u);
+  ExpectEmbedded(Programs, u"Arial", {}, u"quickjumps");
+  ExpectEmbedded(Programs, u"Times New Roman", {}, u"brown");
+}
+
 }  // namespace
 }  // namespace quillamy
